The loading tests check refusals and conversions almost entirely on bytes in memory. The comment in the refusal test promises the same refusals through a file, yet one malformed wave is loaded that way, so a fault in reading from disk could pass unnoticed. We want the refusal tables, the format conversions and the extensible PCM loads to hold for both sources, with equal results. The device check should also come first for bytes in memory. Finally, a wave cut short at any byte, plain or extensible, should be refused with the message for the part where the cut falls.

The mixer has two ways in for a wave, `LoadFile` and `LoadBytes`, and its contract gives them one shared list of refusals in one shared order. The tests do not treat the two alike. The loop over `cases` calls `FromMemory(c.bytes)` and nothing else, so each row of that table describes how the memory source behaves and says nothing about the disk.

The comment after that loop says "The same refusals through a file", but what follows is a single load of `cases[2].bytes` written to `avi.wav`. The remaining rows never reach the disk. The extensible refusals have the same shape: their loop checks `FromMemory(c.bytes)` against `c.message` and stops there. A reader who trusts the comment believes the file source is covered when one row of it is.

This matters because the two sources are read differently underneath. The RIFF reader keeps a pointer for bytes in memory and a stdio handle for a disk file, and the bounds checks rest on a size taken when the source is opened. A short read, a wrong size or a seek that goes astray on the disk side would show up exactly in the truncated and overlong rows, and those are the rows that a file never sees.

I could add a second loop to each test that writes a file and repeats the expectation. That doubles the code in each place and invites the same drift again, since a later table can easily forget its second loop. I prefer two helpers in the fixture: `ExpectRefused` for bytes that must fail and `FromBoth` for bytes that must load. A table that uses them cannot cover just one source by accident.

`ExpectRefused` takes a description, the bytes and the message, and makes one expectation per source. The failure text ends in "from memory" or "from a file", so a broken row says at once which side is wrong. It still goes through `MessageOf<Error>`, which means that an exception of another type escapes and fails the test as itself, as it does today.

`FromBoth` loads the same bytes twice, compares the converted samples and the channels, rate and bits of the source format, and returns the sound loaded from memory. The caller's own expectation about the samples then stands for both. I leave the label out of the comparison deliberately: a file's wave is named after its path and one from memory is named "memory", so the two labels are supposed to differ.

The file is always `source.wav` in the program folder, written afresh for each load. The `std::ofstream` in `WriteFile` is a temporary, so it is flushed and closed before `LoadFile` opens the path, and opening it for writing truncates what the previous row left. Reusing the path also has a small benefit: when a whole wave follows a refused one, it loads from the very path that was just refused.

Take the row "less than a frame", which is a 16-bit mono wave holding the single byte 0x12. Under the present loop it is loaded from memory once and must give "Failed to convert wave format"; no file with those bytes ever exists. With `ExpectRefused` the same bytes are also written to `source.wav`, and `LoadFile` has to raise the same text. The AVI row needs no special load any more, because its file check becomes part of the loop.

The refusal test also claims by its name that nothing is left behind, so after the loop I check two consequences of that. All `kNodeCount` play nodes are still free, and the unbroken wave `whole` still loads from both sources with its 100 samples unchanged. This does not prove that no memory or handle leaks, which is a job for a sanitizer, but it does show that the session is usable after a long run of refusals.

Truncation deserves more than a few chosen lengths, because the message depends on where the cut falls and mistakes gather at the borders. A new test therefore cuts a good wave to each length from 0 up to one byte short of whole. For plain PCM the format chunk takes 24 bytes with its header, so the borders lie at 12, 20, 36 and 44, and the whole wave is 144 bytes long. A cut to 19 bytes must give "WAVE file is corrupted", and a cut to 20 must give "Failed to read format chunk".

The same walk runs over the extensible wrapper, whose format chunk takes 48 bytes. There the format part ends at 60 and the whole wave has 168 bytes. A cut to 40 bytes is the interesting one: the first 16 bytes of the format are present, but the extension is not whole, and the refusal must still be "Failed to read format chunk". I compute the borders from `c.fmt.size()` so that one table of parts serves both containers.

The walk uses 100 samples on purpose. An odd data chunk carries a pad byte, and a wave that lacks just that byte is valid, as the `no_pad` bytes in the test before it show. With an even count, each shorter length really is a cut into something the loader needs. After the walk the complete wave must load with its samples as they were, so the borders cannot pass merely because the base wave is bad.

The device check has the same one-sided form. `TheDeviceIsAskedFirst` sets `check_result` to `BadFormat` and loads a path that does not exist, which shows that the device is asked before the file is opened. For memory the equivalent is a block of bytes that is no wave at all: `Ramp(8)` would otherwise be refused as "This is not a WAVE file". I expect the device's message for it from both sources, and the original expectation with the missing path stays.

The expectations follow from the documented order of refusals and from the reader's rule that a chunk is found wherever its header lies inside the file. The most delicate lengths are those where a header ends exactly at the end of the bytes, namely 12, 20 and 44 for the plain wave, so those are the first to look at if the new test ever fails. The cost is a few hundred tiny files written to the fixture's temporary folder, which is probably negligible. No loading code has to change for any of this.

@@ -46,6 +46,24 @@
     const std::string path = ProgramFile(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
     return path;
+  }
+  // The bytes as a file in the program folder, written afresh for each load.
+  Sound FromFile(const Bytes& bytes) { return mix->LoadFile(WriteFile("source.wav", bytes)); }
+  // Loads the bytes from memory and from a file, which must agree in all but
+  // the label; returns the sound from memory.
+  Sound FromBoth(const Bytes& bytes) {
+    Sound memory = FromMemory(bytes);
+    const Sound file = FromFile(bytes);
+    EXPECT_EQ(file.Wave()->samples, memory.Wave()->samples);
+    EXPECT_EQ(file.Wave()->file_format.channels, memory.Wave()->file_format.channels);
+    EXPECT_EQ(file.Wave()->file_format.samples_per_sec, memory.Wave()->file_format.samples_per_sec);
+    EXPECT_EQ(file.Wave()->file_format.bits_per_sample, memory.Wave()->file_format.bits_per_sample);
+    return memory;
+  }
+  // Expects the bytes to be refused with `message` from either source.
+  void ExpectRefused(const std::string& what, const Bytes& bytes, const std::string& message) {
+    EXPECT_EQ(MessageOf<Error>([&] { FromMemory(bytes); }), message) << what << ", from memory";
+    EXPECT_EQ(MessageOf<Error>([&] { FromFile(bytes); }), message) << what << ", from a file";
   }
 };
 
@@ -93,12 +111,12 @@
       {"less than a frame", WaveFileBytes(1, 11025, 16, {0x12}), "Failed to convert wave format"},
       {"fewer frames than a group", WaveFileBytes(1, 44100, 8, Ramp(3)), "Failed to convert wave format"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MessageOf<Error>([&] { FromMemory(c.bytes); }), c.message) << c.what;
-  }
-  // The same refusals through a file; a missing file names itself.
-  EXPECT_EQ(MessageOf<Error>([&] { mix->LoadFile(WriteFile("avi.wav", cases[2].bytes)); }),
-            "This is not a WAVE file");
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.message);
+  // The session is as it was: every play node is free, and a whole wave loads,
+  // from the very path that was refused too.
+  EXPECT_EQ(FreeNodes(), kNodeCount);
+  EXPECT_EQ(FromBoth(whole).Wave()->samples, Ramp(100));
+  // A missing file names itself.
   const std::string missing = ProgramFile("dat/none.wav");
   EXPECT_EQ(MessageOf<Error>([&] { mix->LoadFile(missing); }),
             "Failed to open wave file " + missing);
@@ -111,8 +129,43 @@
   Bytes streamed = WaveFileBytes(1, 11025, 8, odd);
   for (std::size_t i = 4; i < 8; ++i) streamed[i] = 0xFF;  // a form size of 0xFFFFFFFF, as writers that stream put
   for (const Bytes& bytes : {no_pad, streamed}) {
-    const Sound wave = FromMemory(bytes);
+    const Sound wave = FromBoth(bytes);
     EXPECT_EQ(wave.Wave()->samples, odd);
+  }
+}
+
+// Cut to any shorter length, a wave is refused by the first part it no longer
+// holds whole.
+TEST_F(LoadingTest, AWaveCutShortAtAnyByteIsRefusedByThePartTheCutFallsIn) {
+  const Bytes samples = Ramp(100);  // an even count: no pad byte, which a wave may lack
+  struct Container {
+    const char* what;
+    Bytes fmt;
+  } containers[] = {
+      {"plain PCM", FmtChunkBytes(1, 1, 11025, 8)},
+      {"extensible PCM", ExtensibleFmtChunkBytes(1, 1, 11025, 8)},
+  };
+  for (const Container& c : containers) {
+    const Bytes whole = RiffBytes("WAVE", {c.fmt, ChunkBytes("data", samples)});
+    const size_t fmt_end = 12 + c.fmt.size();
+    struct Part {
+      size_t end;  // the offset right behind the part
+      const char* message;
+    } parts[] = {
+        {12, "This is not a WAVE file"},               // the form's header and type
+        {20, "WAVE file is corrupted"},                // the format chunk's header
+        {fmt_end, "Failed to read format chunk"},      // the format, with any extension
+        {fmt_end + 8, "WAVE file has no data chunk"},  // the data chunk's header
+        {whole.size(), "Failed to read data chunk"},   // the samples
+    };
+    size_t length = 0;
+    for (const Part& part : parts) {
+      for (; length < part.end; ++length) {
+        ExpectRefused(std::string(c.what) + " cut to " + std::to_string(length) + " bytes",
+                      Bytes(whole.data(), whole.data() + length), part.message);
+      }
+    }
+    EXPECT_EQ(FromBoth(whole).Wave()->samples, samples) << c.what;
   }
 }
 
@@ -140,7 +193,7 @@
     SCOPED_TRACE(c.what);
     End();
     Make(c.mixing);
-    const Sound wave = FromMemory(WaveFileBytes(c.channels, c.rate, c.bits, c.samples));
+    const Sound wave = FromBoth(WaveFileBytes(c.channels, c.rate, c.bits, c.samples));
     EXPECT_EQ(wave.Wave()->samples, c.converted);
   }
 }
@@ -160,7 +213,7 @@
   for (const Loads& c : loads) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
     const Sound plain = FromMemory(WaveFileBytes(c.channels, c.rate, c.bits, samples));
-    const Sound wrapped = FromMemory(
+    const Sound wrapped = FromBoth(
         RiffBytes("WAVE", {ExtensibleFmtChunkBytes(kSubPcm, c.channels, c.rate, c.bits), ChunkBytes("data", samples)}));
     EXPECT_EQ(wrapped.Wave()->samples, plain.Wave()->samples);
     EXPECT_FALSE(wrapped.Wave()->samples.empty());
@@ -193,9 +246,7 @@
   };
   refusals[11].bytes[20] = 0xFE;  // the last case's tag, 0xFFFE, in a chunk that claims 40 bytes and holds 16
   refusals[11].bytes[21] = 0xFF;
-  for (const Refusal& c : refusals) {
-    EXPECT_EQ(MessageOf<Error>([&] { FromMemory(c.bytes); }), c.message) << c.what;
-  }
+  for (const Refusal& c : refusals) ExpectRefused(c.what, c.bytes, c.message);
 }
 
 TEST_F(LoadingTest, RatesAtTheEdgesOfTheRangeLoad) {
@@ -283,8 +334,10 @@
 
 TEST_F(LoadingTest, TheDeviceIsAskedFirst) {
   device.check_result = platform::AudioResult::BadFormat;
-  EXPECT_EQ(MessageOf<Error>([&] { mix->LoadFile("no such file"); }),
-            "The waveform device can\xC2\xB4t play this format");
+  const std::string refused = "The waveform device can\xC2\xB4t play this format";
+  EXPECT_EQ(MessageOf<Error>([&] { mix->LoadFile("no such file"); }), refused);
+  // Bytes that are no wave: the device is asked before they are looked at.
+  ExpectRefused("not a wave", Ramp(8), refused);
 }
 
 TEST_F(LoadingTest, SourcesAreReadAndNamed) {
